The benchmark's figure for a cycle after 10 tempo commands hardly measures a tempo change: after the first repeat, each batch ends at the tempo already playing. Every timed cycle that follows tempo commands should take a real change, so the figures for 1 and 10 commands are comparable.

In cycleAfterTempoCommands the tempo comes from the parity of r * commands + c. That alternates properly across the whole run of commands, but the engine does not see them one at a time. Its contract is that, of the tempo changes waiting for one cycle, only the last one counts. What matters is therefore the last command of each batch, and with an even `commands` its parity never changes.

With `commands` = 10, the last command of repeat r has index r * 10 + 9, which is odd for every r, so every batch ends at 121. Only the first timed cycle can see a new tempo, and the median over 41 or 201 repeats hides it. With `commands` = 1, the index is r, so the tempo goes 120, 121, 120 and the cycles do change tempo, apart from the first one, which stays at the starting 120. The two figures therefore measure different things, and a costly tempo change could go unnoticed in the 10-command figure.

I derive two tempi from r: `before`, which the previous batch left, and `after`, the other one. Counting from the end of the batch, (commands - c) % 2 is 1 for the last command, so that command always sends `after`. With 10 commands, repeat 0 runs from 120 to 121 and ends at 121, while repeat 1 starts at 121 and ends at 120. With 1 command the sequence is 121, 120, 121. Making the number of commands odd would also work, but it would change which figure is reported. A running counter that skips a step between batches would hide the reason.

With 0 commands the inner loop does not run, so the baseline stays as it is. For an even batch, the first command repeats the tempo already playing, which is harmless because the last one decides. The comments need to say that the last command is the change. A check should pin down that the final tempo of consecutive batches differs for both odd and even `commands`, and that the first batch ends at 121.

@@ -7,8 +7,8 @@
 // - the engine's process step with 1k, 10k and 100k events at 512 frames, as a share of the
 //   cycle's duration at 44100 Hz (goal: 10k <= 1 %, and flat from 1k to 100k);
 // - publishing 10k events: ordering a 5000-note sequence and handing it to the engine (ms);
-// - one 512-frame cycle right after 0, 1 and 10 tempo commands, with 20k and 200k events (goal: no
-//   dearer than the same cycle without a command);
+// - one 512-frame cycle right after 0, 1 and 10 tempo commands, the last of them always a change of
+//   tempo, with 20k and 200k events (goal: no dearer than the same cycle without a command);
 // - one 512-frame cycle of a loop one frame long, with 1k and 200k events in it and with 200k events
 //   spread over the 1024 frames past it (all sounding by then): what the cycle costs and how many
 //   messages it sends;
@@ -89,14 +89,22 @@
     return values[values.size() / 2];
 }
 
-// The median cycle right after `commands` tempo commands (between 120 and 121 BPM, in turn).
+// The median cycle right after `commands` tempo commands (120 and 121 BPM, in turn within a batch).
+// Of the commands that wait for one cycle the engine heeds the last one only, so every batch ends
+// at the tempo that was not playing: each timed cycle takes a real change, be `commands` odd or even.
 double cycleAfterTempoCommands(size_t count, int commands) {
     Player player(spread(count), double(count) / 2);
     for (int i = 0; i < 4; ++i) player.cycle();
     std::vector<double> times;
     const int repeats = count >= 100000 ? 41 : 201;
     for (int r = 0; r < repeats; ++r) {
-        for (int c = 0; c < commands; ++c) sonora::akSequencerEngineSetTempo(player.engine, (r * commands + c) % 2 ? 121 : 120);
+        // The player starts at 120 BPM and every batch leaves the other tempo behind.
+        const double before = r % 2 ? 121 : 120;
+        const double after = r % 2 ? 120 : 121;
+        for (int c = 0; c < commands; ++c) {
+            // Counted from the end of the batch, so that the last command is `after`.
+            sonora::akSequencerEngineSetTempo(player.engine, (commands - c) % 2 ? after : before);
+        }
         times.push_back(player.cycle());
     }
     return median(times);
